The captured-command tests say too little about using the window's controls while a command is running. Pause is followed only to an abort, so nothing checks that resuming restores the Pause look or that the command accepts input again. Clearing the output mid-run, hiding the window mid-run, and aborting while another command waits are not checked either. These are the moments when a control and a live child process can get out of step, so a regression there would go unnoticed. Please cover those four situations, keeping all the existing checks.

The pause case presses Pause on a running `cat`, checks that the entry reads "Resume" with the matching picture, and then aborts. The return to "Pause" is therefore checked only as a side effect of the abort. A pause button exists so that a user can carry on afterwards, and that path has no assertion on its look or on the command that continues.

The other gaps are similar. `CaptureDialog` declares `clearPressed()`, `closePressed()` and `abortPressed()` as public slots, and each can be pressed while a child is alive. The declaration of `closePressed()` says that it aborts, clears the output and hides the window, and that the queue stays. An idle window exercises only the clearing and the hiding, because there is nothing to abort.

I want one case per situation rather than one long scenario. A single scenario would need fewer child processes, but a failure in its first step would hide the later ones. The existing cases are also split by situation, so `pauseThenResume`, `clearWhileRunning`, `abortRunsTheNext` and `hideWhileRunning` fit beside `pauseThenAbort` and `hideWhileIdle`.

The new cases need two things that are currently written out by hand. The first is the text that the pane shows when a run starts, which the rerun, input and abort cases each build from "> cd ", the folder, ";" and the command. I put that into `runHeader()`. For the folder "/tmp/t" and the command `cat`, the present expression gives "> cd /tmp/t;", a line break, "cat" and a line break, and `runHeader()` gives exactly the same string. The comparisons in those three cases keep their strength.

The second is the look of the pause control: the text of the menu entry, the icon of the button and the icon of the entry. `pauseThenAbort` spells out these three comparisons twice, and the resume case needs both sets again. `comparePauseLook()` takes the text and derives the picture name from it, so "Resume" gives "velmorand-picResume" and "Pause" gives "velmorand-picPause", the two names in use now. The check that the entry stays at index 1 of the Command menu remains in the abort case.

I considered having that helper return a bool for the caller to verify. It would stop the case at once on a mismatch, but it would reduce three comparisons to "false" and lose the differing values. With `QCOMPARE` inside a void function, a mismatch still fails the case and prints what differs. The price is that the calling case runs on after the failure, which is harmless here, and the helper's comment says so.

For resuming, `cat` is a poor choice because it never ends by itself. I use `read x; echo got $x`, which waits for one line, answers it and finishes. The case pauses it, types "a" and sends it. The paused window must refuse the input, so the line keeps "a" and the pane still holds the header alone. After the second press, the same unsent text goes out without being typed again, and the input line becomes empty.

The expected end of that case is the header followed by "a", "got a" and "--complete!", each on its own line. If resuming restored the button but left the child's channels asleep, the look would pass and this comparison would time out. If it woke the channels but left the button alone, `comparePauseLook()` would fail. I do not assert that a paused command's output is held back, because the declarations do not state it and the case does not need it.

Clearing during a run uses the same command. Once the header is in the pane and the window is busy, `clearPressed()` must leave the pane empty and the command running. Sending "a" must then give just "a", "got a" and "--complete!", with no header in front. This catches a clear that disturbs the child as well as one that brings old text back.

For the abort, I queue `cat` and then `echo next`. Once the window is busy, the queue must hold one entry, since the running command has left it. Right after `abortPressed()` the window is still busy, because `isBusy()` also covers the winding up, and the queue must still hold that one entry. The pane must then end up as the `cat` header, "--abort!", the header of `echo next`, "next" and "--complete!". Comparing it whole also fixes the order, so the second command cannot start before the first is reported as aborted. I check the size of the queue and not the stored string, whose exact form is not the subject of this case.

Hiding needs more care. Immediately after `closePressed()` the window must be invisible and the pane empty, and both can be checked without waiting. The child then winds up; `Child::stop()` is documented to do that 500 ms later, so I wait until `isBusy()` becomes false. The window probably writes "--abort!" into the hidden pane at that point, but no declaration promises it, so I do not pin it down.

That uncertainty decides the last check of the hide case. When `echo again` is started afterwards, I require the pane to end with its complete block instead of being equal to it. Text left over from the hidden run may stand before the block, but the new run must still show its header, its output and its completion, and the window must be visible again. In this case I wait for the first run to finish winding up before queueing anything, so it does not overlap with the abort case.

Timing is the usual risk in tests that run real commands. A queued command starts about 100 ms after it is queued, so every new case first waits for `isBusy()` before pressing anything. The waits use the 5000 ms limit of the neighbouring cases, and no case relies on a fixed sleep. The lower bound of 450 ms on the wind-up stays where it is, in `pauseThenAbort`, and I do not repeat it.

None of the new runs asks for a history row, because they pass false for that argument and the history has no part in what they check. No new header is needed, since the file already works with the line edit, the tool button and the menus. The program itself does not change. The new cases state what the declarations and the neighbouring cases already promise, so they should pass with the present window, and they should fail if a control stops respecting a live command.

@@ -69,6 +69,22 @@
     QPixmap picture;
     pixmaps->get(name, &picture);
     return iconImage(QIcon(picture));
+}
+
+// What the pane shows as soon as a command starts in a folder: the cd line, then the command.
+QString runHeader(const QString &folder, const QString &command)
+{
+    return u"> cd "_s + folder + u";\n"_s + command + u"\n"_s;
+}
+
+// The pause entry and the pause button offer the same thing, "Pause" or "Resume", each with its
+// picture. A mismatch fails the running case, which still goes on after the call.
+void comparePauseLook(const CaptureDialog &dialog, const QString &text)
+{
+    const QImage picture = pictureImage(u"velmorand-pic"_s + text);
+    QCOMPARE(dialog.pauseEntry()->text(), text);
+    QCOMPARE(iconImage(dialog.pauseButton()->icon()), picture);
+    QCOMPARE(iconImage(dialog.pauseEntry()->icon()), picture);
 }
 
 // "." and ".." give atoi() 0, so they never lower the floor of 2; if /proc cannot be opened, 2
@@ -154,7 +170,11 @@
     void rerunWhileRunning();
     void input();
     void pauseThenAbort();
+    void pauseThenResume();
+    void clearWhileRunning();
+    void abortRunsTheNext();
     void hideWhileIdle();
+    void hideWhileRunning();
     void failedStartEndsTheRun();
     void historyRowsRunAgain();
     void save_data();
@@ -315,7 +335,7 @@
     // Three reruns during a run collapse to one waiting entry, as the later checks prove.
     for (int i = 0; i < 3; ++i)
         dialog.lastCommand();
-    const QString echo = u"> cd "_s + folder + u";\n"_s + command + u"\n"_s;
+    const QString echo = runHeader(folder, command);
     dialog.inputLine()->setText(u"a"_s);
     dialog.userInput();
     // Input "a" ends the first run; the single rerun starts at once and echoes its header, so the
@@ -351,7 +371,7 @@
     // The line is cleared only after the text was sent.
     QCOMPARE(dialog.inputLine()->text(), QString());
     // The typed line shows where it was sent, then cat's answer.
-    const QString echo = u"> cd "_s + folder + u";\ncat\n"_s;
+    const QString echo = runHeader(folder, u"cat"_s);
     QTRY_COMPARE_WITH_TIMEOUT(::paneText(dialog), echo + u"abc\nabc\n"_s, 5000);
     // Typed text reaches the command as UTF-8, as the command line itself
     // does, and shows as those bytes: nothing becomes "?" or Latin-1.
@@ -385,24 +405,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isBusy(), 5000);
 
     dialog.pausePressed();
-    QCOMPARE(dialog.pauseEntry()->text(), u"Resume"_s);
+    comparePauseLook(dialog, u"Resume"_s);
     // The entry is renamed in place and stays second in the Command menu.
     QCOMPARE(dialog.commandMenu()->actions().indexOf(dialog.pauseEntry()), 1);
-    QCOMPARE(iconImage(dialog.pauseButton()->icon()), pictureImage(u"velmorand-picResume"_s));
-    QCOMPARE(iconImage(dialog.pauseEntry()->icon()), pictureImage(u"velmorand-picResume"_s));
 
     QElapsedTimer clock;
     clock.start();
     dialog.abortPressed();
-    QCOMPARE(dialog.pauseEntry()->text(), u"Pause"_s);
-    QCOMPARE(iconImage(dialog.pauseButton()->icon()), pictureImage(u"velmorand-picPause"_s));
-    QCOMPARE(iconImage(dialog.pauseEntry()->icon()), pictureImage(u"velmorand-picPause"_s));
+    comparePauseLook(dialog, u"Pause"_s);
     QVERIFY(dialog.isBusy()); // winding up
     QTRY_VERIFY_WITH_TIMEOUT(::paneText(dialog).endsWith(u"--abort!\n"_s), 5000);
     // Timed from the abort press, so this bounds the wind-up from below.
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!dialog.isBusy());
-    QCOMPARE(::paneText(dialog), u"> cd "_s + folder + u";\ncat\n--abort!\n"_s);
+    QCOMPARE(::paneText(dialog), runHeader(folder, u"cat"_s) + u"--abort!\n"_s);
+}
+
+// Resuming brings the Pause look back, and the command takes input again and runs to its end.
+void TestCaptureDialog::pauseThenResume()
+{
+    CaptureDialog dialog;
+    const QString command = u"read x; echo got $x"_s;
+    const QString header = runHeader(folder, command);
+    dialog.runInDirectory(folder, command, QString(), u"Read"_s, QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isBusy(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(::paneText(dialog), header, 5000);
+
+    dialog.pausePressed();
+    comparePauseLook(dialog, u"Resume"_s);
+    dialog.inputLine()->setText(u"a"_s);
+    dialog.userInput();
+    QCOMPARE(dialog.inputLine()->text(), u"a"_s);
+    QCOMPARE(::paneText(dialog), header);
+
+    dialog.pausePressed();
+    comparePauseLook(dialog, u"Pause"_s);
+    QVERIFY(dialog.isBusy());
+    // The text refused during the pause is still in the line and goes out now.
+    dialog.userInput();
+    QCOMPARE(dialog.inputLine()->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(::paneText(dialog), header + u"a\ngot a\n--complete!\n"_s, 5000);
+    QVERIFY(!dialog.isBusy());
+}
+
+// Clearing empties the pane only: the command runs on, and what it still writes shows alone.
+void TestCaptureDialog::clearWhileRunning()
+{
+    CaptureDialog dialog;
+    const QString command = u"read x; echo got $x"_s;
+    dialog.runInDirectory(folder, command, QString(), u"Read"_s, QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isBusy(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(::paneText(dialog), runHeader(folder, command), 5000);
+
+    dialog.clearPressed();
+    QCOMPARE(::paneText(dialog), QString());
+    QVERIFY(dialog.isBusy());
+    dialog.inputLine()->setText(u"a"_s);
+    dialog.userInput();
+    QTRY_COMPARE_WITH_TIMEOUT(::paneText(dialog), u"a\ngot a\n--complete!\n"_s, 5000);
+    QVERIFY(!dialog.isBusy());
+}
+
+// Abort ends the running command only: the one that waits keeps its place and runs next.
+void TestCaptureDialog::abortRunsTheNext()
+{
+    CaptureDialog dialog;
+    dialog.runInDirectory(folder, u"cat"_s, QString(), u"Cat"_s, QString(), false);
+    dialog.runInDirectory(folder, u"echo next"_s, QString(), u"Echo"_s, QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isBusy(), 5000);
+    QCOMPARE(dialog.commandQueue().size(), 1);
+
+    dialog.abortPressed();
+    // While the first winds up, the second still waits.
+    QVERIFY(dialog.isBusy());
+    QCOMPARE(dialog.commandQueue().size(), 1);
+    const QString expected = runHeader(folder, u"cat"_s) + u"--abort!\n"_s
+            + runHeader(folder, u"echo next"_s) + u"next\n--complete!\n"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(::paneText(dialog), expected, 5000);
+    QVERIFY(dialog.commandQueue().isEmpty());
+    QVERIFY(!dialog.isBusy());
 }
 
 // Hiding an idle window also empties its pane, and the window comes back with the next run.
@@ -420,6 +501,27 @@
     // The next command shows the window again.
     dialog.runInDirectory(folder, u"echo again"_s, QString(), u"Echo"_s, QString(), true);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
+}
+
+// Hiding the window during a run aborts the command, and a later command runs and shows as usual.
+void TestCaptureDialog::hideWhileRunning()
+{
+    CaptureDialog dialog;
+    dialog.runInDirectory(folder, u"cat"_s, QString(), u"Cat"_s, QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isBusy(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
+
+    dialog.closePressed();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(::paneText(dialog), QString());
+    // cat never ends by itself, so only the abort can end this run.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 5000);
+
+    dialog.runInDirectory(folder, u"echo again"_s, QString(), u"Echo"_s, QString(), false);
+    // Only the end is compared: the aborted run may have left its last line before it.
+    const QString block = runHeader(folder, u"echo again"_s) + u"again\n--complete!\n"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(::paneText(dialog).endsWith(block), 5000);
+    QVERIFY(dialog.isVisible());
 }
 
 // The first start fails with EMFILE, its run ends with "--abort!", and the queued second command
